The tests for the logind inhibitor cover one lock on a healthy bus and one failure with logind gone. They should also show that giving back our lock leaves another program's lock in place, that a lock can be taken again once logind has gone away and come back, and that a missing bus yields an error with an explanation. The list of locks that the tests read must also stop looking empty when the query itself failed, because a dead logind then passes for a released lock. The existing checks stay.

The fixture starts a bus daemon and a mock logind once, in SetUp, and keeps both until the test is over. The only departure is the test without logind, which calls Stop(mock_) and then sets mock_ to -1 by hand. That is enough for one lock on a healthy bus and for one failure, but no test can bring logind back, and no test has a second lock holder in play.

LogindInhibitor promises more than that. Its lock lasts as long as its own descriptor is open, and begin() returns 0 or a positive errno value with an explanation in why. During a firmware write the realistic surroundings are other programs holding locks of their own, a logind that restarts, and a system with no bus at all. Those are the situations I want to pin down.

Before adding cases I have to deal with a weakness in inhibitors(). Its comment says that a failed call gives an empty list too, and the code does so: when the call fails, listed is returned as it was created. The check with the message "the destructor kept the lock" compares that result with none, so a failed query satisfies it just as well as a released lock does.

Take a mock that dies right before that check. With the present code ListInhibitors fails, inhibitors() returns an empty vector, the comparison with none is true, and the test passes without having learnt anything about the destructor. With the new code the same failure gives std::nullopt, which is not equal to an empty vector, so the wait runs out and the check fails. When logind answers with an empty list, the result is still equal to none.

To tell the two apart I return std::optional of the vector and remember the last value from sd_bus_message_read in more. It starts at -1, which covers a failed call and a failed attempt to enter the array. The loop leaves it at 0 at the end of the list and below 0 when a message cannot be read. An alternative is to call ADD_FAILURE inside the helper, but it is polled through WaitFor, so one broken logind would then produce a long run of identical failures.

Most comparisons keep their form, because an optional compares directly with a vector. The exception is the failure message that prints inhibitors().size(). Going through the optional there would be wrong exactly when the query has failed. I print the whole value with ::testing::PrintToString instead, which also says more than a count, since it shows which locks were listed.

For the second lock holder I add takeLock, which calls Inhibit over the connection that the test already has. The descriptor in the reply belongs to the reply message and is closed when that message is released, so the helper has to duplicate it before the unref. I use fcntl with F_DUPFD_CLOEXEC, so that a child process started later does not inherit the copy and keep the lock alive. Closing the copy is the caller's job.

With two locks the order of the list starts to matter, and I do not want the test to depend on how the mock orders its entries. So inhibitors() sorts its result. For the other program's lock on "sleep" and ours on "sleep:shutdown:idle", the sorted list has the other lock first, because its first field is a prefix of ours. After end() the expected list is just the other lock. An inhibitor that released too much would leave an empty list, and one that released nothing would leave two entries.

For a logind that comes back, starting the mock has to be something a test can do. I move the spawn and the wait for the name into StartLogind, and SetUp calls it last. That means the test's connection is opened before the mock is started, which is fine because the connection needs only the daemon, and the wait for the name needs the connection. The environment variable is still set before the mock is spawned, which matters because the mock inherits it.

StopLogind does more than the present test does by hand. Stop(mock_) guarantees that the process has ended, but the daemon learns of it from a closed socket and may need a moment. A call to logind sent in that moment could in principle be passed to a connection that is going away, and would then probably fail with something other than the ServiceUnknown error the test looks for. Waiting until the name is gone removes that uncertainty without touching the assertion on why. Both helpers contain fatal assertions, which end only the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE.

Two small things in the process handling follow from this. Stop takes the pid by reference and sets it to -1, so that no test has to remember to do so, and the call in TearDown does nothing for a process that is already stopped. Spawn builds the redirection to /dev/null itself, because the mock can now be spawned at any time and a set of file actions that lives only in SetUp no longer fits. It also destroys the actions on every path, including a failed spawn.

The restart test takes a lock, stops logind and calls end(), which then closes a descriptor whose other side has gone. A begin() in between must fail. After the restart the list has to be empty, which shows that the new mock starts clean, and the next begin() has to return 0 and produce exactly the expected entry. I deliberately do not call begin() across a restart while the old lock is still held, because whether that keeps the old descriptor or asks again is not settled by the contract.

The test without a bus stops the daemon itself. Its socket file is left behind, so the inhibitor finds a path on which nothing listens. I expect a result greater than 0 and a non-empty why, but no particular errno or text, since those depend on the step at which sd-bus notices. A final end() has to be harmless here as well. TearDown then closes the test's connection to a daemon that is already gone, which should be safe because no outgoing message is waiting on it.

The comment at the top of the file describes the order in SetUp and says that TearDown closes the connection while the daemon still runs. Neither statement holds any longer for every test, so I bring the comment up to date. The existing assertions all remain, and the ones that wait for an empty list become stricter, because a failed query no longer counts as an empty list.

@@ -1,9 +1,9 @@
 /*
  * Starts a private bus daemon and a mock logind for each test, takes and gives back locks through
  * LogindInhibitor, and reads the outcome over a separate bus connection. SetUp goes in a fixed
- * order, since each stage needs the one before: daemon, socket, environment variable, mock,
- * connection, logind's name on the bus. TearDown closes the connection while the daemon still runs
- * and then stops both processes.
+ * order, since each stage needs the one before: daemon, socket, environment variable, connection,
+ * mock, logind's name on the bus. A test may stop the mock or the daemon earlier, and may start the
+ * mock again. TearDown closes the connection and then stops whichever process is left.
  */
 #include "platform/linux/logind_inhibitor.h"
 #include "support/temp_folder.h"
@@ -17,9 +17,11 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -38,24 +40,32 @@
 using Inhibitor = std::tuple<std::string, std::string, std::string, std::string>;
 
 // Gives back the child's pid, or -1 when it could not be started. A pid does not mean that the
-// program is ready, so SetUp waits for signs of that. The argument pointers lead into `args`,
-// which outlives the call.
-pid_t Spawn(const std::vector<std::string>& args, posix_spawn_file_actions_t* actions) {
+// program is ready, so the fixture waits for signs of that. The argument pointers lead into `args`,
+// which outlives the call. What the child prints goes to /dev/null.
+pid_t Spawn(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) return -1;
-    return pid;
-}
-
-void Stop(pid_t pid) {
+    const int failed = posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&quiet);
+    return failed == 0 ? pid : -1;
+}
+
+// Sets `pid` back to -1, so that a second call does not signal a pid that may belong to another
+// process by then.
+void Stop(pid_t& pid) {
     // kill() takes 0 for the caller's own process group and -1 for every process it may signal, so
     // a pid that was never set must not get through.
     if (pid <= 0) return;
     kill(pid, SIGKILL);
     // Reaps the child, so no zombie is left and the process has ended when Stop() returns.
     waitpid(pid, nullptr, 0);
+    pid = -1;
 }
 
 // Waits for `done`, for at most 20 s: only a guard against a hang.
@@ -75,13 +85,8 @@
 protected:
     void SetUp() override {
         address_ = "unix:path=" + folder_ + "/bus";
-        posix_spawn_file_actions_t quiet;
-        posix_spawn_file_actions_init(&quiet);
-        posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
         daemon_ = Spawn({"dbus-daemon", "--config-file=/usr/share/dbus-1/session.conf",
-                         "--nofork", "--address=" + address_},
-                        &quiet);
+                         "--nofork", "--address=" + address_});
         ASSERT_GT(daemon_, 0);
         // The socket file appears once the daemon has set up its address; a client started earlier
         // would find nothing to connect to.
@@ -89,18 +94,28 @@
         // Has to come before the mock is spawned, which inherits it. The inhibitor under test
         // reads it in this process.
         setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
-        mock_ = Spawn({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "logind"},
-                      &quiet);
-        // Both spawns use these actions, so they are released after the second.
-        posix_spawn_file_actions_destroy(&quiet);
-        ASSERT_GT(mock_, 0);
         ASSERT_GE(sd_bus_new(&bus_), 0);
         ASSERT_GE(sd_bus_set_address(bus_, address_.c_str()), 0);
         // Makes the connection introduce itself to the daemon with the Hello call when it starts;
         // a bus daemon expects that before any other message.
         ASSERT_GE(sd_bus_set_bus_client(bus_, 1), 0);
         ASSERT_GE(sd_bus_start(bus_), 0);
+        StartLogind();
+    }
+
+    // Starts the mock and waits until logind's name is on the bus. A failed ASSERT_ in here or in
+    // StopLogind() ends only the helper, so tests call both inside ASSERT_NO_FATAL_FAILURE.
+    void StartLogind() {
+        mock_ = Spawn({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "logind"});
+        ASSERT_GT(mock_, 0);
         ASSERT_TRUE(WaitFor([&] { return hasLogind(); })) << "the mock logind did not come up";
+    }
+
+    // Waits until the daemon has dropped the name too, so that a later call is refused and not
+    // handed to a connection that is going away.
+    void StopLogind() {
+        Stop(mock_);
+        ASSERT_TRUE(WaitFor([&] { return !hasLogind(); })) << "the mock logind kept its name";
     }
 
     void TearDown() override {
@@ -129,20 +144,21 @@
         return owned != 0;
     }
 
-    // Gives the locks in the order logind lists them, without user and process id, which differ
-    // from run to run. A failed call gives an empty list too.
-    std::vector<Inhibitor> inhibitors() {
+    // Gives the locks that logind lists, sorted, without user and process id, which differ from run
+    // to run. A failed call gives nullopt, so that it cannot pass for a list without locks.
+    std::optional<std::vector<Inhibitor>> inhibitors() {
         sd_bus_error error{};
         sd_bus_message* reply = nullptr;
         std::vector<Inhibitor> listed;
+        int more = -1;
         if (sd_bus_call_method(bus_, "org.freedesktop.login1", "/org/freedesktop/login1",
                                "org.freedesktop.login1.Manager", "ListInhibitors", &error, &reply,
                                "") >= 0 &&
             sd_bus_message_enter_container(reply, 'a', "(ssssuu)") >= 0) {
             const char *what, *who, *why, *mode;
             std::uint32_t uid, pid;
-            while (sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid) >
-                   0) {
+            while ((more = sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid,
+                                               &pid)) > 0) {
                 // The four pointers lead into the reply and end with it, so the text is copied
                 // into strings before the unref below.
                 listed.emplace_back(what, who, why, mode);
@@ -150,7 +166,30 @@
         }
         sd_bus_message_unref(reply);
         sd_bus_error_free(&error);
+        // 0 is the end of the list; below 0 the call or the reading of its reply failed.
+        if (more < 0) return std::nullopt;
+        std::sort(listed.begin(), listed.end());
         return listed;
+    }
+
+    // Takes a lock as another program would, without LogindInhibitor. Gives a descriptor that the
+    // caller closes to give the lock back, or -1 when logind granted none.
+    int takeLock(const Inhibitor& lock) {
+        const auto& [what, who, why, mode] = lock;
+        sd_bus_error error{};
+        sd_bus_message* reply = nullptr;
+        int lent = -1;
+        int kept = -1;
+        if (sd_bus_call_method(bus_, "org.freedesktop.login1", "/org/freedesktop/login1",
+                               "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss",
+                               what.c_str(), who.c_str(), why.c_str(), mode.c_str()) >= 0 &&
+            sd_bus_message_read(reply, "h", &lent) > 0) {
+            // The reply owns `lent` and closes it with the unref below.
+            kept = fcntl(lent, F_DUPFD_CLOEXEC, 0);
+        }
+        sd_bus_message_unref(reply);
+        sd_bus_error_free(&error);
+        return kept;
     }
 
     tarvik::testing::TempFolder temp_{"tarvik-logind"};
@@ -185,17 +224,14 @@
         // Still exactly one entry after two calls of begin(). No end() follows, which leaves this
         // lock to the destructor at the end of the block.
         EXPECT_TRUE(WaitFor([&] { return inhibitors() == std::vector<Inhibitor>{kExpected}; }))
-            << inhibitors().size() << " locks";
+            << ::testing::PrintToString(inhibitors());
     }
     EXPECT_TRUE(WaitFor([&] { return inhibitors() == none; })) << "the destructor kept the lock";
 }
 
 TEST_F(LogindInhibitorTest, WithoutLogindTheFailureSaysWhy) {
     // The bus daemon keeps running, so connecting works and it is the call to logind that fails.
-    // Setting `mock_` to -1 keeps TearDown from signalling a pid that may belong to another
-    // process by then.
-    Stop(mock_);
-    mock_ = -1;
+    ASSERT_NO_FATAL_FAILURE(StopLogind());
     LogindInhibitor inhibitor;
     std::string why;
     EXPECT_NE(inhibitor.begin(0, &why), 0);
@@ -204,5 +240,47 @@
     inhibitor.end();
 }
 
+TEST_F(LogindInhibitorTest, WithoutABusTheFailureSaysWhyToo) {
+    // The socket file stays behind, but nothing listens on it any more.
+    Stop(daemon_);
+    LogindInhibitor inhibitor;
+    std::string why;
+    EXPECT_GT(inhibitor.begin(0, &why), 0);
+    EXPECT_FALSE(why.empty());
+    inhibitor.end();
+}
+
+// Neither a lock that went with the old logind nor a begin() that failed in between stands in the
+// way of a new lock.
+TEST_F(LogindInhibitorTest, TakesANewLockOnceLogindIsBack) {
+    LogindInhibitor inhibitor;
+    std::string why;
+    ASSERT_EQ(inhibitor.begin(0, &why), 0) << why;
+    ASSERT_NO_FATAL_FAILURE(StopLogind());
+    inhibitor.end();
+    EXPECT_NE(inhibitor.begin(0, &why), 0);
+
+    ASSERT_NO_FATAL_FAILURE(StartLogind());
+    EXPECT_EQ(inhibitors(), std::vector<Inhibitor>{});
+    ASSERT_EQ(inhibitor.begin(0, &why), 0) << why;
+    EXPECT_EQ(inhibitors(), std::vector<Inhibitor>{kExpected});
+}
+
+TEST_F(LogindInhibitorTest, LeavesTheLockOfAnotherProgramAlone) {
+    const Inhibitor other{"sleep", "Another program", "Copying files", "block"};
+    const int descriptor = takeLock(other);
+    ASSERT_GE(descriptor, 0);
+    LogindInhibitor inhibitor;
+    std::string why;
+    EXPECT_EQ(inhibitor.begin(0, &why), 0) << why;
+    // In sorted order "sleep" comes before "sleep:shutdown:idle".
+    const std::vector<Inhibitor> both{other, kExpected};
+    EXPECT_EQ(inhibitors(), both);
+    inhibitor.end();
+    EXPECT_TRUE(WaitFor([&] { return inhibitors() == std::vector<Inhibitor>{other}; }))
+        << ::testing::PrintToString(inhibitors());
+    close(descriptor);
+}
+
 }  // namespace
 }  // namespace tarvik
